A run's backup stamp is the calendar day, so two runs on one day can write into the same set. If the server's configuration file has a new base name by the second run, keepConfCopy adds the new copy and record but leaves the earlier copy beside them. The restore prefers the folder's fixed name, such as httpd.conf, over the record, so it can bring back the outdated configuration.

Once the new copy and its record are written, keepConfCopy should remove the earlier copy, whether it has the fixed name or the previously recorded one, and return the error if that fails.

keepConfCopy does two things today. It copies source to the set's folder under name, then commits a one-line record holding that name. Both writes replace their target, so a second call with the same name is harmless. A second call with a different name is not, because nothing in the function considers what a previous call may have left in that folder.

That situation can arise because the set root is built from the location and the backup stamp, and the stamp has only day, month and year. Two runs on one day therefore share a root, and makeSetFolders opens folders that already exist. Whether the run's manager clears a same-day set beforehand still has to be checked, but keepConfCopy should not depend on it.

The leftover file matters because of how the copy is chosen at restore time. The rule declared for chooseConfCopy takes an entry with the folder's fixedName first, and only then looks at the record. The record therefore cannot overrule an old file that has the fixed name.

Take the web folder, whose fixed name is httpd.conf. The first run keeps httpd.conf and records "httpd.conf". Later that day the server's file is apache2.conf, so name is "apache2.conf". Under the present lines the folder ends up with httpd.conf, apache2.conf and a record saying "apache2.conf", and the function returns 0. A restore then takes httpd.conf, the morning's configuration. With the new lines httpd.conf is removed after the record is committed, so apache2.conf is the copy that the record names and the one that is chosen.

The reverse order is milder. If the first run records site.conf and the second keeps httpd.conf, the restore already picks the right file, but site.conf stays in the set as a configuration that nothing refers to. The new lines find site.conf through the old record and remove it as well, so the folder does not keep two configurations from two moments of the day.

I considered changing the order of preference so that the record wins over the fixed name. That rule belongs to the shared code that the restore tool uses, and it also has to serve sets made before names were recorded. A set should also be correct for a restore tool that is already installed. Fixing the writer achieves that without touching the stored format: the record remains the name and a line feed, with the same mode.

I also considered sweeping the folder and deleting every regular file that is neither name nor one of ownFiles. That would catch more, but it would delete anything somebody else had put there, and it would make the backup depend on ownFiles being complete. Two names are enough for a correct choice: fixedName, and the name in the previous record. A copy whose run died before its record was committed, under some other name, stays where it is and is outranked by the new record.

The old record has to be read before the new one replaces it, so the names are collected before the copy is written. I read it with readWholeFile, which does not follow a link, strip one trailing line feed, and accept the text only if confCopyName gives back exactly that text. A record holding "../x" gives "x" or nothing, never itself, and a name containing a control character is refused. A folder's own entry, such as the record's own name, is refused too. A missing or unreadable record simply contributes no name, so a first run is unaffected.

Removal has to come last. If the old copy went before the new record was in place, a run killed in between would leave a record naming a file that no longer exists. With the removal at the end, a failed copy returns early and deletes nothing, and so does a failed record. In the failed-record case the new copy still stays in place, as the present comment promises. A run killed just before the removal leaves the state we have today, and the next run that gets that far removes a copy under the fixed name.

One hazard needs a guard. On a file system that ignores case, "HTTPD.CONF" and "httpd.conf" are different strings but the same directory entry, so comparing names alone would delete the copy just written. The removal therefore compares device and inode of the earlier path and the kept path with lstat, and does nothing when they match. Names that are equal as strings are never put on the list in the first place.

Only a regular file is removed. The copy is written as a regular file, so a link or a folder under one of these names did not come from keepConfCopy, and I leave it alone. An entry that does not exist is the normal case for fixedName on a first run with another name, so ENOENT counts as success, both when looking at the entry and when unlinking it.

A failed removal should not be silent, because the set may then still restore the old configuration. keepConfCopy already returns errno values, so it returns the first removal error after trying the remaining name too. That is the one new result a caller can notice: an error although the copy and the record were written. The DNS and web roles both call the function and probably report a nonzero result, so they should need no change, but their wording for it is worth checking.

The record writing moves into a helper of its own and keeps its open mode, its content and the fallback to EIO when PendingFile gives no error. That leaves keepConfCopy reading as a sequence: collect the earlier names, copy, record, remove. The new code needs lstat and unlink, so sys/stat.h and unistd.h are included directly. The opening comment of the file says that the function writes a copy and then a record, so it has to mention the third step.

Tests should call keepConfCopy twice against one set root. With httpd.conf and then apache2.conf, the first file must be gone and readConfCopy must return the second one's lines. With site.conf and then httpd.conf, site.conf must be gone. Calling twice with the same name must leave the copy in place. A source that does not exist must return an error with the earlier copy and record untouched, and a folder standing in the record's place must return an error with both copies present. A record holding a path with a slash must cause no removal outside the folder.

@@ -4,10 +4,13 @@
  * answer) into ROLE_DONE or ROLE_FAILED, reporting with the texts the RoleQuestion carries.
  * makeSetFolders walks from the opened backup location down to the deepest requested folder
  * through open descriptors. keepConfCopy writes a configuration copy first and its name record
- * second. The copy-problem handler and the domain-name check are handed to the roles and used by
- * them.
+ * second, and last removes the copy an earlier run of the same set kept under another name. The
+ * copy-problem handler and the domain-name check are handed to the roles and used by them.
  */
 #include "backuprole.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,6 +34,37 @@
 
 // The record of the configuration copy's name holds nothing secret.
 constexpr mode_t kConfNameRecordMode = 0644;
+
+// The path of the name record in the folder of a configuration copy.
+std::string confNameRecordPath(const std::string& folderPath) {
+    return folderPath + "/" SET_CONF_NAME_RECORD;
+}
+
+// The copy's name as the record in folderPath gives it. Empty when there is no record, when it
+// cannot be read, or when it holds anything but a name a copy may have in that folder.
+std::string recordedConfName(const ConfCopyFolder& folder, const std::string& folderPath) {
+    std::string text;
+    if (readWholeFile(confNameRecordPath(folderPath), text) != 0) {
+        return std::string();
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // confCopyName gives a base name, so a text with a "/" never equals its result; a text with
+    // control characters or naming one of the folder's own entries gives an empty one.
+    return confCopyName(folder, text) == text ? text : std::string();
+}
+
+// Records name in folderPath as the name and a line end. Returns 0 or, for a failed open or
+// commit, the record's error, or EIO when it gives none.
+int writeConfNameRecord(const std::string& folderPath, const std::string& name) {
+    PendingFile record;
+    if (!record.open(confNameRecordPath(folderPath), kConfNameRecordMode) ||
+        !record.commit(name + "\n")) {
+        return record.error() != 0 ? record.error() : EIO;
+    }
+    return 0;
+}
 
 // Logs two failure lines (the role's text, then the server address) and prints the same two; only
 // the printed address line follows addressLineEnd.
@@ -40,6 +74,62 @@
     reporter.log(msg::kServerAddress + context.serverIP, Severity::Failure);
     reporter.print(question.noConnectionPrint);
     reporter.print(msg::kServerAddress + context.serverIP, question.addressLineEnd);
+}
+
+// The names other than name under which an earlier run may have kept its copy in folderPath: the
+// folder's fixed name, which a restore prefers to the record, and the name recorded there now.
+std::vector<std::string> earlierConfCopies(const ConfCopyFolder& folder,
+                                           const std::string& folderPath,
+                                           const std::string& name) {
+    std::vector<std::string> earlier;
+    const std::string fixedName = folder.fixedName;
+    if (fixedName != name) {
+        earlier.push_back(fixedName);
+    }
+    const std::string recorded = recordedConfName(folder, folderPath);
+    if (!recorded.empty() && recorded != name && recorded != fixedName) {
+        earlier.push_back(recorded);
+    }
+    return earlier;
+}
+
+// Removes the regular file at earlierPath unless it is the file at keptPath. Returns 0, also when
+// there is nothing to remove, or the errno value of the failure.
+int removeEarlierConfCopy(const std::string& earlierPath, const std::string& keptPath) {
+    struct stat earlier;
+    if (lstat(earlierPath.c_str(), &earlier) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A copy is always a regular file; a link or folder of that name is none of ours.
+    if (!S_ISREG(earlier.st_mode)) {
+        return 0;
+    }
+    struct stat kept;
+    if (lstat(keptPath.c_str(), &kept) != 0) {
+        return errno;
+    }
+    // Where the file system ignores case, two names that differ may be the one new copy.
+    if (earlier.st_dev == kept.st_dev && earlier.st_ino == kept.st_ino) {
+        return 0;
+    }
+    if (unlink(earlierPath.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
+// Removes every copy named in earlier from folderPath, where name is the one to keep. Goes on
+// after a failure and returns the first one's errno value, or 0.
+int removeEarlierConfCopies(const std::string& folderPath, const std::vector<std::string>& earlier,
+                            const std::string& name) {
+    int firstError = 0;
+    for (const std::string& old : earlier) {
+        const int error = removeEarlierConfCopy(folderPath + "/" + old, folderPath + "/" + name);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -182,23 +272,25 @@
     context.reporter->log(msg::kRestartServices);
 }
 
+// Runs of one day share a set, so the folder may hold the copy of an earlier run. One of the same
+// name is replaced; one of another name is removed once the new copy and its record are in place.
 int keepConfCopy(const BackupContext& context, const ConfCopyFolder& folder,
                  const std::string& name, const std::string& source, mode_t mode) {
     if (name.empty()) {
         return EINVAL;
     }
     const std::string folderPath = setPath(context.setRoot(), folder.folder);
+    // Collected before anything is written: the new record replaces the one read here.
+    const std::vector<std::string> earlier = earlierConfCopies(folder, folderPath, name);
     // The copy is written before its name record, so a record names only a copy that was written.
     // A failed record still leaves the copy in place and returns an error.
     if (const int error = copyFileReplacing(source, folderPath + "/" + name, mode); error != 0) {
         return error;
     }
-    PendingFile record;
-    // The record holds the name and a line end. A failed open or commit returns the record's
-    // error, or EIO when it gives none.
-    if (!record.open(folderPath + "/" SET_CONF_NAME_RECORD, kConfNameRecordMode) ||
-        !record.commit(name + "\n")) {
-        return record.error() != 0 ? record.error() : EIO;
-    }
-    return 0;
-}
+    if (const int error = writeConfNameRecord(folderPath, name); error != 0) {
+        return error;
+    }
+    // Last, so that no failure above costs the set the copy it had. A copy that cannot be removed
+    // is an error: a restore could take it for the current one.
+    return removeEarlierConfCopies(folderPath, earlier, name);
+}
